The motion reveal test compares the reveal with its reference only while the picture changes in every frame. The moment when movement stops, and only the fading trail should remain, goes untested. Let each case continue for a few frames on a still picture. Check there that the match stays exact, that no texel counts as moving, and that the trail is present at first and never brightens.

The frame loop uploads Picture(c.w, c.h, f) for f from 1 to kFrames, which is 6, so cur and prev always come from two different frame numbers. The closing check asks for the same thing: after the warm-up, in pictures wider than 10 texels, changed has to be above zero. The run therefore ends while the picture is still moving. A reveal also has to behave when movement stops: its change marks must go away and its trail must fade without new marks feeding it. Change marks left over from an earlier frame would be most visible there.

I keep the six moving frames and add four still ones in the same loop. The picture number stops at kMovingFrames while f goes on counting, so the copies keep alternating and the reference still reads the reveal's own history. A separate test would need its own context, targets and reference draw, and would start without the trail that the moving frames leave behind. Continuing the loop also applies the existing texel comparison to the still frames.

Take frame 7. Today the loop ends at frame 6, which compares picture 6 with picture 5. With the new lines, frame 7 uploads picture 6 into copies[1], while copies[0] already holds picture 6 from the frame before. Every difference is then 0. The threshold is 0.14 - 0.11 * c.sens, so it is 0.14 at sensitivity 0 and 0.03 at sensitivity 1, and a difference of 0 stays below it. So changed must be 0 from the first still frame on, and this also holds for a very small picture, so that check needs no width condition.

The trail needs more careful bounds. The reference takes half of the centre texel's history and an eighth of each of four neighbours, then multiplies by decay. These weights add up to 1 and decay is below 1, so the brightest texel cannot rise. I do not ask for a strict drop, because with slow decay the loss can be less than half an 8-bit level and rounding can hide it. The trail must, however, be there in the first still frame. The weakest mark, three changed texels in a block, gives about 0.104, or roughly 26 levels. With a motion decay of 0.5 at a thirtieth of a second, decay is 0.25, so the centre texel alone keeps about 3 levels. I ask for this only in wide pictures, because the existing check guarantees a moving texel only for those.

The brightest value is read from the red channel of the reveal's own bytes and carried over to the next frame. It is recorded during the moving frames too, so frame 7 is compared with frame 6. The old check for moving texels stays as it is for frames 3 to 6. The opening comment speaks only of changing pictures, so it has to mention the still one as well.

@@ -1,5 +1,6 @@
 // The reveal marks each changed texel once and counts the marks of each 3 x 3
-// block in a second pass; over frames of changing pictures its trail must be
+// block in a second pass; over frames of changing pictures, and then over
+// frames of a still one where the trail only fades, its trail must be
 // what the straightforward one-pass reveal makes from the same copies and the
 // same history, texel for texel.
 #include <GL/glew.h>
@@ -106,11 +107,14 @@
     const float thr = 0.14f - 0.11f * c.sens;
     const float decay = zyk::MotionField::Decay(c.motionDecay, ctx.dtPrev);
     Upload(copies[0], Picture(c.w, c.h, 0));
-    constexpr int kFrames = 6;
+    // The picture changes up to frame kMovingFrames and stands still after it.
+    constexpr int kMovingFrames = 6;
+    constexpr int kFrames = kMovingFrames + 4;
+    int brightestBefore = 0;  // the trail's brightest texel, one frame ago
     for (int f = 1; f <= kFrames; ++f) {
       const zyk::RenderTarget& cur = copies[f % 2];
       const zyk::RenderTarget& prev = copies[(f + 1) % 2];
-      Upload(cur, Picture(c.w, c.h, f));
+      Upload(cur, Picture(c.w, c.h, f < kMovingFrames ? f : kMovingFrames));
       // The straightforward reveal on the same copies and the same history.
       const uint32_t tex[] = {cur.texture(), prev.texture(), reveal.Newest()};
       zyk::DrawPass(expected, reference, tex, quad, [&](const ffglex::GlProgram& p) {
@@ -139,10 +143,25 @@
       EXPECT_LE(worst, kTolerance) << "frame " << f << " texel (" << (worstAt / 4) % c.w << ", "
                                    << (worstAt / 4) / c.w << ") channel " << worstAt % 4 << ": "
                                    << int(a[worstAt]) << " against " << int(b[worstAt]);
-      // The comparison means something: after the warm-up some texels count as moving.
-      if (f > 2 && c.w > 10) {
+      int brightest = 0;
+      for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] > brightest) brightest = a[i];
+      }
+      if (f > kMovingFrames) {
+        // Both copies hold the same picture: no texel counts as moving, and the
+        // trail is a faded average of the last one, so its brightest texel
+        // never gains (it may keep its level, where the loss rounds away).
+        EXPECT_EQ(changed, 0u) << "still frame " << f;
+        EXPECT_LE(brightest, brightestBefore) << "still frame " << f;
+        // There is a trail to fade: it outlives the movement that made it.
+        if (f == kMovingFrames + 1 && c.w > 10) {
+          EXPECT_GT(brightest, 0) << "still frame " << f;
+        }
+      } else if (f > 2 && c.w > 10) {
+        // The comparison means something: after the warm-up some texels count as moving.
         EXPECT_GT(changed, 0u) << "frame " << f;
       }
+      brightestBefore = brightest;
     }
     reveal.Release();
     copies[0].Release();
